When the demo window is given a "vorndemo:" link, it shows the link exactly as it arrived and leaves the line below blank. A link whose text contains spaces or accented letters arrives percent-encoded, so the user sees "caf%C3%A9%20menu" and has to work out what it says. Please use the empty second line to show the readable text of such a link, without its scheme and held to the same length as a document's first line. The link itself should still appear unchanged on the first line, and a link without percent escapes should look as it does today.

ShowLink passes two texts to ShowLines: the "#DemoLinkName" text filled with the link, and an empty String. The second line is therefore blank for any link, although for a document the same line carries the content. A link that holds anything beyond plain ASCII letters and digits usually arrives with percent escapes, and nothing in ShowLink interprets them. The window has a free line and the link has a readable form, so this is the natural place to show it.

I keep the first line exactly as it is. It shows what the protocol handed over, which is useful in a demo, and replacing it with decoded text would hide the escapes from somebody who is checking a link. The readable form goes on the second line only when at least one escape was decoded. For a link without escapes the second line would merely repeat the first one, so ReadableLink returns an empty String there and the window looks the same as now.

The escapes stand for bytes, not for characters: "%C3%A9" is one letter in UTF-8. Turning each escape directly into a UTF-16 unit would give two wrong characters, so the decoding has to happen on bytes. I convert the part after the colon to UTF-8 with vorn::Utf8Text, replace the escapes while copying into a byte buffer, and then turn the bytes into text in one step.

For that last step I use FirstLineOf instead of Utf8ToString. FirstLineOf is declared for documents, but its job fits here: it decodes UTF-8, stops at the first line end, shows control characters as blanks, trims the ends and cuts the result at kMaxFirstLine, which is 200 units. An escaped line break or a zero byte in a link therefore cannot disturb the label, and links and documents follow the same display rules. With Utf8ToString I would have to write the trimming and the cutting a second time. One side effect is that FirstLineOf also honours a byte-order mark, so a link whose decoded bytes begin with one is read in that encoding; that is odd but harmless for a label.

The buffer is a fixed array of kDocumentHead bytes, 4096, the same amount that is read of a document. A handed-over link may be up to 32768 units long, so the copy loop has to stop when the buffer is full. Nothing that could be displayed is lost, because 200 units of text need far fewer than 4096 bytes. If the first escape lies beyond those bytes, the second line stays blank, which I accept because the visible part would contain nothing decoded anyway. A fixed buffer also avoids an allocation that could fail.

Take "vorndemo:caf%C3%A9%20menu". Today the first line names the whole link and the second is empty. With the new code Find gives the index of the colon, 8, so the conversion starts at index 9 with "caf%C3%A9%20menu". The loop writes the bytes for "caf", then 0xC3, 0xA9 and 0x20, then "menu", and the second line reads "café menu". The first line is the same as before. For "vorndemo:hello" no escape is found, escaped stays false, and the second line is empty both before and after.

Malformed escapes need a decision. A '%' that is not followed by two hexadecimal digits is copied as it stands, so "vorndemo:100%%20done" reads "100% done", and "vorndemo:100%" has no escape at all and keeps its blank second line. The bound i + 2 < length keeps both digits inside the text. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. I leave '+' alone, because reading it as a blank is a convention of form queries and not of links in general. If a link has no colon, Find returns -1 and the text is taken from its start.

The readable text goes to the label without a template. "#DemoDocumentLine" is probably worded for a document's line, and a new string entry would have to be added to the string files; without it the window would show the missing-text marker. The decoded text explains itself directly under the link. Nothing else has to change: both the command line's /Link value and a link from a second start go through ShowLink, so both gain the second line.

A test should load the window, call ShowLink, and read the "DocumentName" and "DocumentLine" texts. It should pin down the UTF-8 example above, a link without escapes that leaves the second line empty, a stray '%' next to a valid escape, and a link that decodes to more than 200 units and comes out shortened. It should also check that the first line still holds the link with its escapes.

@@ -1,6 +1,9 @@
 #include "demo_window.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "demo_document.h"
 #include "demo_handover.h"
@@ -16,9 +19,47 @@
 
 using vorn::String;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char digit) noexcept {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 String Localized(const char16_t* key, const String& argument) noexcept {
   const String text = vorn::LocalizedString(key);
   return vorn::Format(text.Text(), vorn::FormatArg(argument));
+}
+
+// What a link says after its scheme, with the percent escapes decoded (they
+// stand for UTF-8 bytes) and shown by the rules of a document's first line.
+// Empty when there is no escape to decode: the link is readable as it is.
+// A '%' without two hexadecimal digits after it stays as it stands.
+String ReadableLink(const String& link) noexcept {
+  // Without a colon Find gives -1, and the text is taken from its start.
+  const int32_t colon = link.Find(u':');
+  const vorn::Utf8Text utf8(link.Text() + (colon + 1));
+  const char* text = utf8.Text();
+  const size_t length = utf8.Length();
+  // Far more than the longest line shown needs; the rest is not looked at.
+  uint8_t bytes[kDocumentHead];
+  uint32_t size = 0;
+  bool escaped = false;
+  for (size_t i = 0; i < length && size < kDocumentHead; ++i) {
+    if (text[i] == '%' && i + 2 < length) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes[size++] = static_cast<uint8_t>(high * 16 + low);
+        escaped = true;
+        i += 2;
+        continue;
+      }
+    }
+    bytes[size++] = static_cast<uint8_t>(text[i]);
+  }
+  return escaped ? FirstLineOf(bytes, size) : String();
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
 }
 
 void DemoWindow::ShowLink(const String& link) noexcept {
-  ShowLines(Localized(u"#DemoLinkName", link), String());
+  // The link as it came, and below it what its escapes spell, if it has any.
+  ShowLines(Localized(u"#DemoLinkName", link), ReadableLink(link));
 }
 
 bool DemoWindow::HandleMessage(vorn::WindowMessage& message) noexcept {
